A line in the setup defaults file cannot give a value that contains a semicolon. The value ends at the first semicolon after it starts, so an EMAIL setting meant to hold two entries is stored with only the first. The column is then no longer null, so later starts do not correct it. Please let a value in the file be written in double quotes, so that it may contain semicolons, and a doubled quote inside it stands for one. The enclosing quotes are not stored. Unquoted values, and values with broken quoting, must read as they do today.

FillSetupDefaults walks the built-in list, and for each SETUP column that exists and is null it looks for a line naming that column. The value it writes is GetDelimitedField of that line with field number 2. That function returns the n-th field of a text whose fields each end with a semicolon, so the semicolon is always a terminator. The file format therefore has no way to write a semicolon as part of a value.

EMAIL is the setting where this is most likely to matter, because several recipients are commonly separated by semicolons. Suppose the file has the line EMAIL;orders;accounts; and the column is null. Field 2 is orders, so orders is stored and accounts is dropped without any message. The guard on IsNull then skips EMAIL at every later start, because the column now holds something. Correcting the file afterwards does not help, and someone has to repair the setting in the database.

Quoting the value does not help today either. The line EMAIL;"orders;accounts"; has "orders as its second field, with the opening quote included, and that is what gets stored. The need is for a notation that the reader of the line understands, and double quotes with doubling for an embedded quote are the convention most people know from delimited files.

I considered taking everything after the first semicolon up to the last one as the value. That would make EMAIL;orders;accounts; work as written, but it would also change the result for any existing line that carries a remark or a further field after its value. Such lines read correctly now, so I leave the unquoted form alone and make the new behaviour something the author of the file asks for explicitly.

I also considered TStringList, which this function already uses and which can split delimited text with a quote character. Its DelimitedText reading follows its own rules for quotes and spaces, and it would have to be applied to every line, including the ones that are unquoted today. Changing GetDelimitedField itself is worse, because it belongs to TVyxUtils, which describes itself as services every screen uses. A small reader in this file, used only for the defaults lines, keeps the effect where it is wanted.

The new function QuotedDefaultValue returns an optional string. It finds the first semicolon, skips spaces and tabs, and gives up unless the next character is a double quote. From there it collects characters, turning each doubled quote into one, until it meets a single quote. That quote closes the value only if nothing but blanks stands between it and either the next semicolon or the end of the line. In every other case the function returns no value, and DefaultValueOf falls back to GetDelimitedField exactly as before.

With this, EMAIL;"orders;accounts"; stores orders;accounts. The line TAXNAME;"the ""GST"" rate"; stores the "GST" rate, where today it stores the same text with the outer quotes and the doubled quotes still in it. The line PORT;25; has no quote after its first semicolon, so it still goes through GetDelimitedField and gives 25.

Broken quoting deserves a decision of its own. For EMAIL;"orders;accounts; the closing quote is missing, so the scan reaches the end of the line and returns nothing, and the old reading gives "orders as it does now. The same happens with TAXNAME;"GST" rate;, where text follows the closing quote and the field stays "GST" rate. I prefer this to guessing at the intended value, and it means that a value which merely begins with a quotation mark keeps its meaning. When the line simply ends after the closing quote, I accept the value, because the quote already marks where it stops.

There is one visible difference for files that exist already. A value that is enclosed in quotes as a whole, such as TAXNAME;"GST";, is stored today with the quotes and will be stored without them. That follows directly from giving the quotes a meaning, and I think few people would want them in the setting. Since only null columns are filled, a setting that already holds quotes is not rewritten. An empty pair of quotes gives an empty text, which is still a value and is still written, so the optional has to separate an empty value from no value.

The search for the line moves into FindDefaultValue, which keeps the existing rules: the first line naming the column wins, blanks around the name are trimmed, and the letter case must match. It returns no value when no line names the column, and the caller then writes nothing, so the column stays null as it does now. The built-in lines pass through the same function when there is no file. None of their values contains a quote, so their results cannot change, and BuiltinSetupDefaults itself keeps its contents.

Nothing changes in how the value reaches the database. It is bound as the AValue parameter, so quotes and semicolons in it are never part of the statement text, and the column name still comes from the built-in list alone. A quoted value can be longer than what was stored before, and whether two or more entries fit depends on the width of the SETUP column, which still has to be checked for EMAIL. An error there ends the step quietly through the existing catch. The program passes setvals.txt from its own folder unless another file is set, and that call needs no change.

A test should set EMAIL to null, write a file with EMAIL;"orders;accounts"; and expect orders;accounts in the column. It should also cover a doubled quote, an empty pair of quotes, blanks around the quoted value, and a quoted value at the end of a line without a final semicolon. Two more cases should pin the fallback, one with a missing closing quote and one with text after the closing quote. A plain line such as PORT;25; in the same file would show that the unquoted form reads as before.

@@ -6,6 +6,8 @@
  * draws its row number from the same GetNextUniqueNo.
  */
 #include "areas/sales/orderform/garage_setup.h"
+
+#include <optional>
 
 #include "areas/shell/startup/app_db_dm.h"
 #include "core/data/modules/main_dm_queries.h"
@@ -22,7 +24,8 @@
 
 // Field 1 is the SETUP column and field 2 its value, so "ROUNDTOL;0.05;" gives 0.05 to ROUNDTOL
 // and "EMAIL;;" gives an empty text. The list also bounds what FillSetupDefaults may touch: a
-// column missing here is not filled, even if the file names it.
+// column missing here is not filled, even if the file names it. No value here holds a semicolon, so
+// none needs the double quotes that a line may put around its value.
 const std::vector<std::string>& BuiltinSetupDefaults() {
   static const std::vector<std::string> lines = {
       "TAXNAME;GST;",       "EMAIL;;",           "HOSTNAME;;",         "PORT;25;",           "TSHEETS;F;",
@@ -33,6 +36,53 @@
   return lines;
 }
 
+namespace {
+
+// The value of a line that writes it in double quotes, where it may hold semicolons and, doubled, the
+// quote itself: EMAIL;"orders;accounts"; gives orders;accounts. Blanks around the quotes are skipped,
+// and the last semicolon may be missing. Nothing is returned when the value does not begin with a
+// quote, when the closing quote is missing or when other text follows it.
+std::optional<std::string> QuotedDefaultValue(const std::string& line) {
+  const size_t nameEnd = line.find(';');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  size_t pos = line.find_first_not_of(" \t", nameEnd + 1);
+  if (pos == std::string::npos || line[pos] != '"') return std::nullopt;
+  std::string value;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      value += line[pos];
+      continue;
+    }
+    if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      value += '"';
+      ++pos;
+      continue;
+    }
+    const size_t next = line.find_first_not_of(" \t", pos + 1);
+    if (next != std::string::npos && line[next] != ';') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// A value that is not quoted as a whole is the plain second field, with any quote in it kept.
+std::string DefaultValueOf(const std::string& line) {
+  if (const std::optional<std::string> quoted = QuotedDefaultValue(line)) return *quoted;
+  return core::TVyxUtils::GetDelimitedField(line, 2);
+}
+
+// The first line naming the column wins and later duplicates are ignored. Spaces around the name do
+// no harm, but its letter case must match. Nothing is returned when no line names the column, which
+// differs from a line that gives an empty text.
+std::optional<std::string> FindDefaultValue(const base::TStringList& lines, const std::string& column) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (base::Trim(core::TVyxUtils::GetDelimitedField(lines[i], 1)) == column) return DefaultValueOf(lines[i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void FillSetupDefaults(const std::string& defaultsFile) {
   try {
     auto setup = core::OpenRoutineQuery("select * from SETUP");
@@ -40,7 +90,8 @@
     base::TStringList lines;
     bool loaded = false;
     for (const std::string& builtin : BuiltinSetupDefaults()) {
-      // The column names come from the built-in list alone; the file only supplies values.
+      // The column names come from the built-in list alone; the file only supplies values, which are
+      // bound as parameters, so a quote or semicolon in them is never part of the statement.
       const std::string column = core::TVyxUtils::GetDelimitedField(builtin, 1);
       db::TField* field = setup->FindField(column);
       if (!field || !field->IsNull()) continue;
@@ -54,15 +105,9 @@
           for (const std::string& line : BuiltinSetupDefaults()) lines.Add(line);
         }
       }
-      // The first line naming the column wins and later duplicates are ignored. Spaces around the
-      // name in the file do no harm, but its letter case must match. A file without a line for the
-      // column leaves it null.
-      for (int i = 0; i < lines.Count(); ++i) {
-        if (base::Trim(core::TVyxUtils::GetDelimitedField(lines[i], 1)) != column) continue;
-        core::ExecRoutineSql("Update setup set " + column + " = :AValue",
-                             {{"AValue", core::TVyxUtils::GetDelimitedField(lines[i], 2)}});
-        break;
-      }
+      // A file without a line for the column leaves it null.
+      if (const std::optional<std::string> value = FindDefaultValue(lines, column))
+        core::ExecRoutineSql("Update setup set " + column + " = :AValue", {{"AValue", *value}});
     }
   } catch (...) {
     // Defaults that cannot be written are left for the next start.
